The case-insensitive C-text functions gstrcasestr, gstrncasestr, strncaseprefix and strncasesuffix compare letters through the C library, so their answers can change with the process locale. The header promises ASCII letters, and our other helpers already ignore the locale. In a Latin-1 locale, for example, bytes 0xC4 and 0xE4 can count as the same letter.

Please make these four functions ignore case for ASCII letters only, under any locale. Non-ASCII bytes should match only themselves, which is a visible change for programs that set such a locale. Length limits, NUL handling and empty needles should behave as they do today.

The comment at the top of the file already admits the weakness. It says that characters are classified with absl's ASCII functions, which ignore the process locale, and then makes an exception for the functions built on strncasecmp. The header makes no such exception: it says that letters, digits and whitespace are the ASCII ones. A caller who reads only the header therefore expects something that gstrcasestr, gstrncasestr, strncaseprefix and strncasesuffix do not guarantee.

The cause is the same in all four functions. Each of them passes its comparison to strncasecmp, and POSIX specifies that function's case folding only for the POSIX locale. In practice the C library consults the LC_CTYPE category, so the result depends on whether some part of the program has called setlocale. A program that never does so stays in the "C" locale, where only A-Z and a-z pair up. That makes the dependence easy to overlook.

Take gstrcasestr with the haystack "x\xC4y" and the needle "\xE4". In the "C" locale the bytes 0xC4 and 0xE4 differ, so the function returns nullptr. In a Latin-1 locale a C library that folds by locale treats them as one letter, and the present loop returns haystack + 1. With ASCII folding, 0xC4 stays 0xC4 and never equals 0xE4, so the result is nullptr in both cases. This is the one difference that a caller can notice, and it is the purpose of the work.

The obvious candidate for the comparison is CaseEqualN, which already exists for case-blind matching. Its comment warns that it does not stop at a NUL, so both sides need n readable bytes. The searches could live with that, because a needle measured by strlen holds no NUL and the end of the haystack would count as a mismatch. The prefix and suffix tests cannot, because their lengths come from the caller and strncasecmp reports equality once both sides reach a NUL together.

I therefore add a second comparison, CaseEqualText, which mirrors strncasecmp(a, b, n) == 0 apart from the locale. It lowers both bytes with Lower, returns false at the first difference, and returns true when the equal byte is a NUL. Changing CaseEqualN itself to stop at a NUL would be shorter, but it would alter the meaning of a helper that other code relies on. Two helpers with clearly different contracts are safer, and I word the comment on CaseEqualN so that the contrast is plain.

The NUL rule is worth checking with values. Suppose strncaseprefix gets the text "ab\0cd" with text_len 5 and the prefix "AB\0zz" with prefix_len 5. Today strncasecmp finds a NUL on both sides at index 2, stops there and reports equality, so the function returns text + 5. CaseEqualText sees the same NUL at index 2 and returns true, so the result is still text + 5. A comparison that ran on would reach 'c' against 'z' and return nullptr, which would be an unrequested change.

The two searches have nearly the same body. gstrncasestr adds the condition i + needle_len <= n, while gstrcasestr runs until the NUL. Since both need the new comparison, I move the loop into one helper, FindCaseBlind, and let gstrcasestr pass SIZE_MAX as its bound. The sum cannot wrap for real strings, and the check for a NUL in the haystack still ends the scan. Measuring the haystack with strlen first would also give a bound, but it would read the whole text even when the match is at the front.

Inside FindCaseBlind I lower the first byte of the needle once and compare it before calling CaseEqualText on the rest. strncasecmp is usually well tuned, and a simple byte loop probably is not as fast on long equal runs. Most start positions fail on their first byte, however, so this check avoids a call for them. The needle is known to be non-empty at that point, so needle + 1 and needle_len - 1 are valid even for a needle of one byte.

The existing limits carry over. For gstrncasestr with "fooBAR", "bar" and n = 6, offset 3 satisfies 3 + 3 <= 6 and the letters match, so both the present loop and the new one return haystack + 3. With n = 5 the last offset tried is 2, where the haystack holds "oBA", so both return nullptr. An empty needle still returns the haystack at once, before any byte of the haystack is read.

In strncaseprefix and strncasesuffix the refusal of negative or excessive lengths stays in front of the comparison. By the time the length reaches CaseEqualText it is not negative, so the conversion to size_t is safe, and I make it explicit. The returned pointers keep their meaning: the position after the prefix in one case, and the start of the suffix in the other. strcasesuffix probably delegates to strncasesuffix, in which case it gains the same ASCII rule.

With strncasecmp gone from these four functions, nothing should need <strings.h>, so I drop that include. The top comment also has to change, because its exception would be false. It should state the rule positively: ASCII letters pair up, and bytes from 0x80 on match only themselves. No signature changes, so existing calls compile as before, though any caller that deliberately relies on a Latin-1 locale still has to be checked for.

A test should pin down the ASCII behaviour first: mixed-case matches, the n = 5 and n = 6 bounds above, an empty needle and the shared NUL at index 2. A second test should call setlocale with a Latin-1 locale, expect nullptr for 0xC4 against 0xE4 in all four functions, and restore the old locale afterwards. Such locales are not installed on every machine, so that test should skip itself when setlocale returns null. It should also check that "I" and "i" still match, since ASCII pairs must hold under any locale.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers for string views and NUL-terminated strings: case-blind comparison and
  * search, prefix and suffix tests, splitting and replacing, identifier scanning, successors of
- * sorted keys, and trimming. Characters are classified with absl's ASCII functions, which ignore
- * the process locale; the functions built on strncasecmp follow the C library instead. Nothing is
+ * sorted keys, and trimming. Characters are classified and folded with absl's ASCII functions, so
+ * no result depends on the process locale: where case is ignored, A-Z pair up with a-z, and bytes
+ * from 0x80 on match only themselves. Nothing is
  * remembered between calls, so a scan in progress lives in the cursor or view that the caller
  * passes in. Returned pointers and views point into the caller's text and last only as long as it
  * does, except for the two duplicating functions, whose result the caller must release with
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 #include "absl/base/internal/raw_logging.h"
 #include "absl/strings/ascii.h"
@@ -26,7 +26,37 @@
 bool IsIdentStart(unsigned char c) { return absl::ascii_isalpha(c) || c == '_'; }
 bool IsIdentChar(unsigned char c) { return absl::ascii_isalnum(c) || c == '_'; }
 
-// Does not stop at a NUL, so both sides need n readable bytes. With n of 0 neither pointer is
+// Answers like strncasecmp(a, b, n) == 0, except that only ASCII letters are folded, whatever the
+// process locale is. Reading ends at the first difference or at a NUL that both sides share, so
+// NUL-terminated texts may be shorter than n.
+bool CaseEqualText(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = Lower(a[i]);
+    if (c != Lower(b[i])) return false;
+    if (c == '\0') return true;
+  }
+  return true;
+}
+
+// Finds the first match of needle, in any ASCII case, that lies wholly within the first n bytes of
+// haystack. The search also ends at the haystack's NUL, so n may exceed its length. An empty
+// needle matches at the front.
+const char* FindCaseBlind(const char* haystack, const char* needle, size_t n) {
+  const size_t needle_len = std::strlen(needle);
+  if (needle_len == 0) return haystack;
+  // Most positions fail on their first byte, so that one is tested before the rest.
+  const unsigned char first = Lower(needle[0]);
+  for (size_t i = 0; i + needle_len <= n && haystack[i] != '\0'; ++i) {
+    if (Lower(haystack[i]) == first &&
+        CaseEqualText(haystack + i + 1, needle + 1, needle_len - 1)) {
+      return haystack + i;
+    }
+  }
+  return nullptr;
+}
+
+// Unlike CaseEqualText, does not stop at a shared NUL, so both sides need n readable bytes. With n
+// of 0 neither pointer is
 // read, which lets gstrncasestr_split pass a null prefix or suffix.
 bool CaseEqualN(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -127,22 +157,17 @@
   return nullptr;
 }
 
+// Ignores the case of ASCII letters only: "BAR" is found in "foobar", but the byte 0xC4 never
+// matches 0xE4, even in a Latin-1 locale.
 const char* gstrcasestr(const char* haystack, const char* needle) {
-  const size_t needle_len = std::strlen(needle);
-  if (needle_len == 0) return haystack;
-  for (; *haystack != '\0'; ++haystack) {
-    if (strncasecmp(haystack, needle, needle_len) == 0) return haystack;
-  }
-  return nullptr;
-}
-
+  // No length limit: the haystack's NUL ends the search.
+  return FindCaseBlind(haystack, needle, SIZE_MAX);
+}
+
+// As gstrcasestr, but the match must lie wholly within the first n bytes: "bar" in "fooBAR" is
+// found with n = 6 but not with n = 5.
 const char* gstrncasestr(const char* haystack, const char* needle, size_t n) {
-  const size_t needle_len = std::strlen(needle);
-  if (needle_len == 0) return haystack;
-  for (size_t i = 0; i + needle_len <= n && haystack[i] != '\0'; ++i) {
-    if (strncasecmp(haystack + i, needle, needle_len) == 0) return haystack + i;
-  }
-  return nullptr;
+  return FindCaseBlind(haystack, needle, n);
 }
 
 // Finds prefix, c and suffix in a row without joining them first. The two texts match in any case,
@@ -251,7 +276,9 @@
 
 const char* strncaseprefix(const char* text, int text_len, const char* prefix, int prefix_len) {
   if (prefix_len < 0 || text_len < prefix_len) return nullptr;
-  return strncasecmp(text, prefix, prefix_len) == 0 ? text + prefix_len : nullptr;
+  // Folds ASCII letters only and, like strncmp, stops at a NUL that both sides share.
+  const bool match = CaseEqualText(text, prefix, static_cast<size_t>(prefix_len));
+  return match ? text + prefix_len : nullptr;
 }
 
 // Returns where the suffix begins. That place is computed from text_len, which therefore has to be
@@ -265,7 +292,9 @@
 const char* strncasesuffix(const char* text, int text_len, const char* suffix, int suffix_len) {
   if (suffix_len < 0 || text_len < suffix_len) return nullptr;
   const char* start = text + (text_len - suffix_len);
-  return strncasecmp(start, suffix, suffix_len) == 0 ? start : nullptr;
+  // Folds ASCII letters only and, like strncmp, stops at a NUL that both sides share.
+  const bool match = CaseEqualText(start, suffix, static_cast<size_t>(suffix_len));
+  return match ? start : nullptr;
 }
 
 const char* strcasesuffix(const char* text, const char* suffix) {
